The placeholders in the external-processing preferences are replaced by two separate pieces of code: one serves the file name and the working folder, the other the arguments. Nothing keeps their rules in step. Splitting the argument line is also hard to follow, because both quoting forms are handled inline with their own index handling and their own failure exit.

Please make placeholder replacement follow a single set of rules, and make each quoting form readable on its own. File names, arguments, working folders and error texts must come out as they do today.

The preferences use three placeholders: "%T" in the file name pattern, and "%F" and "%D" in the arguments, with "%D" also allowed in the startup folder. Today two loops replace them. replaceAll takes one token as a string and searches for it with find, and ProcessFileName and ProcessWorkingFolder call it. SubstituteFileTokens has its own character scan with 'F' and 'D' written into its condition.

For the tokens in use, both loops follow the same rules. They go from left to right, they do not search text they have just put in, and they copy a "%" that starts no known token. That agreement is a coincidence of two implementations, though. If someone adds an escape for "%" to one of them, the file name and the arguments start to read the same text differently, and no compiler or type would point that out.

replaceAll cannot simply take over the job of SubstituteFileTokens. Replacing "%F" first and "%D" second would search the inserted file name again. With the text "%F", the file name "a%D.spe" and the folder "/d/", two calls would give "a/d/.spe", whereas the present scan gives "a%D.spe". The shared routine therefore has to know all the tokens of a text at once and replace them in one pass.

So I generalise the character scan instead. expandTokens takes the text and a short list of TextToken entries, each with the letter after "%" and the value that replaces it. Each caller passes exactly the letters it supports today: 'T' for the file name, 'F' and 'D' for the arguments, and 'D' for the working folder. This matters because sharing the loop must not widen what a field accepts. A "%F" in the startup folder stays literal, as it does now.

The edges of the scan match both old loops. For "%%F" with the file name "run.spe", the present SubstituteFileTokens copies the first "%", because the next character is another "%", and then replaces "%F", which gives "%run.spe". expandTokens finds no entry with the letter "%" at the first position, copies that character and reaches the same result. A "%" at the very end, as in "50%", has no character after it and is copied. replaceAll gives "50%" as well, because its find has no hit.

One precondition disappears. The comment on replaceAll warns that an empty token would keep the position from advancing. A TextToken always stands for "%" and one letter, so such a token can no longer be expressed, and the loop moves forward on every step whatever the values contain.

I keep the values as std::string_view, so passing a folder or file name does not copy it. The views refer to the caller's strings, or to the stamp buffer in ProcessFileName, and these outlive the call. expandTokens returns a new std::string, so no view survives it. The buffer is read up to its terminating zero, just as it is when it converts to std::string today.

SplitArgumentLine is the other half of the problem. Its single-quote branch uses find and a variable end, while its double-quote branch runs a second index j with a four-part escape test inside the loop. Each branch sets its own error, clears arguments and returns. A reader has to check that both leave i on the closing quote, because the outer loop's step depends on it, and only the first branch says so.

I move each quoting form into a small reader, readSingleQuoted and readDoubleQuoted, with one contract. The position is on the opening quote on entry and on the closing quote on success, the quoted text is appended to the word, and false means the line ended first. The set of characters that a backslash escapes inside double quotes becomes isQuotedEscape. SplitArgumentLine is left with choosing the reader and one failure exit.

I considered a full state machine or a class that holds the line, the position and the word, but the remaining loop is short and its state is already local. A class would add more structure than it takes away. std::quoted is no alternative either, because it knows a single delimiter and escape character, and it does not join quoted and plain pieces within one word.

Take the line a'b c'd as an example of that joining. The opening quote is at index 1 and the closing one at index 5. Today the branch appends the three characters "b c", sets i to 5, and the loop goes on with d, so the word becomes "ab cd". readSingleQuoted receives pos 1, finds 5, appends the same three characters and sets pos to 5. The word is again "ab cd".

For a failure, take the four characters "a\" where the last quote is escaped. Today j steps over the backslash, the quote goes into the word, j reaches the end of the line and the branch reports an unmatched " quote. readDoubleQuoted takes the same steps, runs out of line and returns false. The error is now built from the quote character c, so it reads The argument line has an unmatched " quote. as before, and the single-quote case also keeps its wording. The half-built word is local and is thrown away, and arguments is still cleared.

Some details are easy to lose in the move. A backslash before any other character inside double quotes must itself be kept, so "a\b" in quotes still yields a\b. An empty pair of quotes must still count as a word. That works because inWord is set before a reader is called, and a reader appending nothing does not reset it. The branch for a backslash outside quotes stays as it is. The file's opening comment should also say that one routine now replaces the tokens, since that is what the next person who changes them needs to know.

No signature that callers use changes. The existing tests already call SplitArgumentLine with both good and unmatched lines, and they should pass unmodified. Beyond them, a test should pin down "%%F", a trailing "%", a file name that contains "%D", a startup folder with a literal "%F", and the exact error text for each kind of unmatched quote. Those are the places where a shared routine could drift from today's results without anyone noticing.

@@ -3,13 +3,16 @@
  * RunExternalProcess drives the order: PlanProcessFile fixes folder, name and path, the caller's
  * saver writes to that path, and PlanProcessStart completes the same plan before StartProgram gets
  * it. The argument line is split before the file tokens are put in, so a blank or quote in a file
- * name or folder cannot split an argument. The helpers hand failures back as text, and
- * RunExternalProcess alone shows them.
+ * name or folder cannot split an argument. The tokens ("%T", "%F", "%D") are replaced by
+ * expandTokens alone, so the file name, the arguments and the working folder follow the same
+ * rules. The helpers hand failures back as text, and RunExternalProcess alone shows them.
  */
 #include "ProcessCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "BatchSequencer.h"
@@ -22,23 +25,63 @@
 
 std::string trimBlanks(const std::string& s) { return std::string(ascii::trim(s, " \t")); }
 
-// The search goes on behind each hit in the original text, so a replacement that contains the
-// token cannot loop. The token must not be empty, since the position would then never advance.
-std::string replaceAll(const std::string& text, const std::string& token, const std::string& with) {
+// One token of a preferences text: the letter behind the "%" and the text that replaces both.
+struct TextToken {
+  char letter;
+  std::string_view value;
+};
+
+// Replaces the given tokens in one pass; any other "%" is copied, so "%%F" gives "%" followed by
+// the value of "%F". The scan goes on behind each token in `text` itself, so a value that
+// contains a token is not searched again.
+std::string expandTokens(const std::string& text, std::initializer_list<TextToken> tokens) {
   std::string out;
-  size_t pos = 0;
-  for (;;) {
-    const size_t hit = text.find(token, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out += with;
-    pos = hit + token.size();
-  }
-  out.append(text, pos, std::string::npos);
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const TextToken* hit = nullptr;
+    if (text[i] == '%' && i + 1 < text.size()) {
+      for (const TextToken& t : tokens)
+        if (t.letter == text[i + 1]) hit = &t;
+    }
+    if (hit) {
+      out += hit->value;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
   return out;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters a backslash escapes inside "...".
+bool isQuotedEscape(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Both quote readers start with `pos` on the opening quote, append the quoted text to `word` and
+// leave `pos` on the closing quote, so the caller's own step moves past it. False when the line
+// ends before the closing quote; `pos` is then unchanged.
+bool readSingleQuoted(const std::string& line, size_t& pos, std::string& word) {
+  const size_t end = line.find('\'', pos + 1);
+  if (end == std::string::npos) return false;
+  word.append(line, pos + 1, end - pos - 1);
+  pos = end;
+  return true;
+}
+
+bool readDoubleQuoted(const std::string& line, size_t& pos, std::string& word) {
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      pos = i;
+      return true;
+    }
+    // Before other characters the backslash itself is kept, so "a\b" stays as written inside the
+    // quotes.
+    if (line[i] == '\\' && i + 1 < line.size() && isQuotedEscape(line[i + 1])) ++i;
+    word += line[i];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +97,8 @@
                 now.hour, now.minute, now.second);
   // The stamp goes in before the cleaning, so the finished name is cleaned as a whole. The
   // extension test comes last: "run.txt" keeps its ending, "run" becomes "run.spe".
-  std::string n = BatchSafeNamePart(replaceAll(pattern.empty() ? "%T" : pattern, "%T", stamp));
+  std::string n =
+      BatchSafeNamePart(expandTokens(pattern.empty() ? "%T" : pattern, {{'T', stamp}}));
   if (n.find('.') == std::string::npos) n += ".spe";
   return n;
 }
@@ -77,34 +121,15 @@
       continue;
     }
     inWord = true;
-    if (c == '\'') {
-      const size_t end = line.find('\'', i + 1);
-      if (end == std::string::npos) {
-        error = "The argument line has an unmatched ' quote.";
+    if (c == '\'' || c == '"') {
+      // The word stays open behind the closing quote.
+      const bool closed =
+          c == '\'' ? readSingleQuoted(line, i, word) : readDoubleQuoted(line, i, word);
+      if (!closed) {
+        error = std::string("The argument line has an unmatched ") + c + " quote.";
         arguments.clear();
         return false;
       }
-      word.append(line, i + 1, end - i - 1);
-      // Stops on the closing quote; the loop's own step moves past it and the word stays open.
-      i = end;
-    } else if (c == '"') {
-      size_t j = i + 1;
-      for (; j < n && line[j] != '"'; ++j) {
-        // Before other characters the backslash itself is kept, so "a\b" stays as written inside
-        // the quotes.
-        if (line[j] == '\\' && j + 1 < n &&
-            (line[j + 1] == '"' || line[j + 1] == '\\' || line[j + 1] == '$' ||
-             line[j + 1] == '`')) {
-          ++j;
-        }
-        word += line[j];
-      }
-      if (j >= n) {
-        error = "The argument line has an unmatched \" quote.";
-        arguments.clear();
-        return false;
-      }
-      i = j;
     } else if (c == '\\' && i + 1 < n) {
       // A backslash that ends the line has nothing to take and falls to the last branch, which
       // keeps it.
@@ -119,18 +144,7 @@
 
 std::string SubstituteFileTokens(const std::string& text, const std::string& fileName,
                                  const std::string& dataFolder) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A "%" before anything else is copied, so "%%F" gives "%" followed by the file name.
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'F' || text[i + 1] == 'D')) {
-      out += text[i + 1] == 'F' ? fileName : dataFolder;
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return expandTokens(text, {{'F', fileName}, {'D', dataFolder}});
 }
 
 std::string ProcessProgramPath(const std::string& program) {
@@ -143,7 +157,7 @@
 
 std::string ProcessWorkingFolder(const std::string& startupDir, const std::string& dataFolder,
                                  const std::string& programFolder) {
-  std::string w = trimBlanks(replaceAll(startupDir, "%D", dataFolder));
+  std::string w = trimBlanks(expandTokens(startupDir, {{'D', dataFolder}}));
   return w.empty() ? programFolder : w;
 }
 
